When the sequence tests fail, the output often hides the cause. An outcome of rdseq or thrseq probably shows as raw bytes, not as a name. A temporary folder that cannot be made leads to undefined behaviour, and a seqfile that cannot be written looks like a fault of rdseq. The thread helper never checks how threading ended, and the no-room test does not say which field changed. Failures should name the outcome, report the test's own file problems with their cause or path, and identify the sequence and field concerned. No existing check may be weakened.

These checks compare outcomes of two scoped enums, SequenceReadEnd and ThreadEnd. GoogleTest has no names for the values of a scoped enum, so it probably falls back to a dump of the object's bytes. SequenceReadEnd lists read, cannotOpen, readFailed and tooLong in that order. A run that wrongly ends as tooLong would then print something like a 4-byte object starting with 03, and the reader has to open the header and count enumerators. The name is what a maintainer needs first.

I give each enum a PrintTo overload, which is the hook that GoogleTest offers for this. The overloads have to stand in bourvel itself and not in the unnamed namespace below it. GoogleTest finds them by argument-dependent lookup in the namespace of the enum, and that lookup does not follow the implicit using-directive of an unnamed namespace. With them, the same failure prints tooLong. A value that matches no enumerator still prints its number after the type's name, so a corrupted result is not silently blank. If another test source of the same program prints these enums in its own way, the two definitions would clash, and that still has to be checked.

An operator<< for the enums would also work, but it would make them streamable in ordinary expressions in this test source, which nothing here needs. Casting to int at every comparison would be worse, because the failure would still show a number and each check would become harder to read. PrintTo leaves the comparisons exactly as they are.

The seqfile fixture has a different problem: it trusts its own file operations. SetUp assigns the result of mkdtemp straight to folder_. When the temporary directory is not writable, mkdtemp returns a null pointer, and building a path from that pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the pointer in a local, copy errno at once so that no later call can overwrite it, and assert that the pointer is not null. For a directory without write permission, the message then names that directory and ends with the system's text, typically "Permission denied".

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. In that case folder_ is an empty path, so TearDown now removes the folder only when one was made. remove_all on an empty path would probably do nothing anyway, but the condition states the intent and does not lean on that.

The write helper sends the content through a temporary ofstream and never looks at its state. Suppose the file cannot be opened and the content is "W\n". Today the helper returns the name as if all were well, rdseq answers cannotOpen, and the test blames rdseq for a file that was never there. If the disk fills up halfway, a shortened sequence is just as misleading. Now the stream has a name, is closed explicitly and is then checked. The first example yields a message that 2 bytes could not be written to the given path, ahead of whatever rdseq reports.

The explicit close matters for two reasons. Small contents sit in the stream's buffer until then, so a check before closing could miss a failed flush. The file must also be complete before its name is returned, which the comment about the temporary stream promises today and which I reword for the named stream. The check is an EXPECT and not an ASSERT because write returns a string, and a fatal assertion only works in a function that returns void. Binary mode and the single file name stay, so CR bytes are still written as given.

The thread helper returns the ThreadResult and leaves it to each caller to look at end. A test that ignores it would meet an unexpected noRoom only as a wrong atom count or wrong contents. I let the helper take the expected end, with ThreadEnd::threaded as its default, and compare it there. A trace with the codes covers both this check and the one on appendResidueCodes, and the failure message adds what has been printed so far. Checking inside the helper covers every call at once, so I prefer it to repeating the comparison in each test. It still returns the result, so tests that also read unthreaded keep working.

The one case here that expects noRoom has to say so, so the loop over "KK" and "AS" passes ThreadEnd::noRoom. Its own comparison of r.end stays. Its entry check joins the atom name and XA in a single boolean, so a failure shows false and the entry number k, but not which of the two changed or to what. If XA(11) became 0.5 where it was 0, today's output is only false and 11. Two equality checks show both values, and the name is compared as text so that it prints readably.

No outcome that these tests accept today becomes an error in a sound environment, because the new conditions only demand a usable temporary folder, a complete file and the end that each threading should have. What the tests should pin down is still the behaviour of rdseq and thrseq. The printers and fixture messages need no tests of their own, since they only speak when something else has already gone wrong.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 #include "geometry.hpp"
 
 namespace bourvel {
+
+// GoogleTest has no names for the values of a scoped enum; these let a failed check name the end
+// it got. They stand outside the unnamed namespace, where the lookup by argument finds them.
+inline void PrintTo(SequenceReadEnd end, std::ostream* os) {
+  switch (end) {
+    case SequenceReadEnd::read: *os << "read"; return;
+    case SequenceReadEnd::cannotOpen: *os << "cannotOpen"; return;
+    case SequenceReadEnd::readFailed: *os << "readFailed"; return;
+    case SequenceReadEnd::tooLong: *os << "tooLong"; return;
+  }
+  *os << "SequenceReadEnd " << static_cast<int>(end);
+}
+
+inline void PrintTo(ThreadEnd end, std::ostream* os) {
+  switch (end) {
+    case ThreadEnd::threaded: *os << "threaded"; return;
+    case ThreadEnd::noRoom: *os << "noRoom"; return;
+  }
+  *os << "ThreadEnd " << static_cast<int>(end);
+}
+
 namespace {
 
 // The names of a sequence as one text, each followed by a blank.
@@ -121,15 +145,27 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "seqtest.XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of the
     // pattern string, not a copy.
-    folder_ = ::mkdtemp(pattern.data());
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // kept before another call can change it
+    ASSERT_NE(made, nullptr) << "no folder made in "
+                             << std::filesystem::temp_directory_path().string() << ": "
+                             << std::strerror(error);
+    folder_ = made;
+  }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
   std::string write(const std::string& content) {
     const std::string name = (folder_ / "target.seq").string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its name is returned. Binary mode keeps CR bytes as written. Each call writes the same name,
-    // so a second call replaces the first file.
-    std::ofstream(name, std::ios::binary) << content;
+    // Binary mode keeps CR bytes as written. Each call writes the same name, so a second call
+    // replaces the first file.
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    // Closed before the check, so the file is complete when its name is returned and a failure of
+    // the last flush is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << content.size() << " bytes to " << name;
     return name;
   }
   std::filesystem::path folder_;
@@ -274,12 +310,17 @@
     return s;
   }
 
-  ThreadResult thread(const std::string& codes) {
+  // Threads the codes and checks that this ends as expected, whether or not the test looks at the
+  // result itself.
+  ThreadResult thread(const std::string& codes, ThreadEnd expected = ThreadEnd::threaded) {
+    SCOPED_TRACE("threading \"" + codes + "\"");
     SequenceNames KVQ;
     EXPECT_TRUE(appendResidueCodes(codes, KVQ));
     suite::Printer out(&printed);
     // thrseq rewrites t in place and prints into `printed`.
-    return thrseq(KVQ, t, CV, cell, out);
+    const ThreadResult r = thrseq(KVQ, t, CV, cell, out);
+    EXPECT_EQ(r.end, expected) << "printed so far:\n" << printed;
+    return r;
   }
 
   suite::AtomTable t;
@@ -457,13 +498,15 @@
   // Behind NA = 10: two LYS need 2 x 9 entries, ALA and SER 5 + 6; the table holds 20.
   for (const char* codes : {"KK", "AS"}) {
     SCOPED_TRACE(codes);
-    const ThreadResult r = thread(codes);
+    const ThreadResult r = thread(codes, ThreadEnd::noRoom);
     EXPECT_EQ(r.end, ThreadEnd::noRoom);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(t.NA, 10);
     // The staging area above NA is checked too, and neither NA nor any entry has changed.
-    for (int32_t k = 1; k <= 20; ++k)
-      EXPECT_TRUE(t.KN(k) == before.KN(k) && t.XA(k) == before.XA(k)) << k;
+    for (int32_t k = 1; k <= 20; ++k) {
+      EXPECT_EQ(t.KN(k).str(), before.KN(k).str()) << "name of entry " << k;
+      EXPECT_EQ(t.XA(k), before.XA(k)) << "XA of entry " << k;
+    }
   }
 }
 
